The grid layout tests trust the factory too much. Only type 0 has its class checked, yet `laidOut` hands strategies to tests that cast them to the class belonging to their type number. If the factory returned null or an object of another class, those tests would run into undefined behaviour instead of failing cleanly. Please have the factory test confirm the class for each of the four known types. A missing or wrong strategy should also fail the test that asked for it, with a message naming the type. Existing layout expectations should stay as they are.

The factory test loops over the known types, but inside that loop it looks only at `type()` and `requiresEnablingPaging()`, after what is presumably a null check. The class itself is checked once, after the loop, with a `dynamic_cast` to `GridViewLayoutVerticalStrategy` for type 0. Types 1, 2 and 3 have no such check there. The type number is a value passed to the base constructor, so an object can report the right number without being of the class that a test expects.

That matters because of how `laidOut` is used. It returns a `GridViewLayoutStrategyBase`, and its comment says that tests needing a type's own counts cast it to the class the factory makes for that type number. Those casts are probably `static_cast`s, since nothing in the comment mentions a check. A `static_cast` to the wrong class is undefined behaviour: a count such as `numberOfItemsPerRow()` would be read from memory that doesn't hold it. `laidOut` also calls `setupItemSize` on the factory's result without testing it for null, and the test for a grid without an item size does the same.

Take type 3 and suppose the factory returns null. Today `laidOut(3, 0, {320, 200})` dereferences a null pointer at `setupItemSize`, which most likely ends the whole test program and hides the results of the tests after it. With the new check, the same call throws a `std::logic_error` reading "no strategy of the expected class for type 3". GoogleTest catches exceptions by default, so that one test fails and the others still run.

Now suppose type 2 returns an object that reports type 2 and requires paging, but doesn't derive from `GridViewLayoutHorizontalPagedStrategy`. The two expectations in the loop both pass today, and the class check after it never looks at type 2. Under the new lines, `hasClassForType` gives false for it, so the factory test fails for type 2 and `laidOut` refuses to return the object. For a correct factory, `laidOut(0, 10, {320, 480})` still gets a vertical strategy and passes the same item size, spacing, insets and centring to it, so the numbers that the tests expect don't move.

I could replace each cast in the tests with a `dynamic_cast` followed by `ASSERT_NE`. That works, but it repeats the same two steps wherever a count is read, and a later test could easily forget them. It also doesn't help with a null result, because `laidOut` would already have dereferenced it. Checking where the strategy is made covers both problems at once, and the existing casts can then rely on it. `laidOut` returns a value, so it can't use a fatal GoogleTest assertion, which needs a function returning void. A non-fatal one would record the failure and then carry on into the bad dereference or cast. Throwing stops the test at the right point.

The expected class needs some care for type 1. `GridViewLayoutHorizontalPagedStrategy` derives from `GridViewLayoutHorizontalStrategy`, so a plain cast to the horizontal class would accept a paged object as well. The check therefore requires type 1 to be horizontal and not paged. Types 2 and 3 both need the paged class, which declares the counts per row and per page. The check doesn't tell those two apart by class; the order in which a page fills is a matter of layout, better pinned by item origins.

The factory test should keep calling `strategyFromType` directly, because it also expects null for 4 and -1, and the throwing helper would get in the way there. It can share `hasClassForType`, though, so that both places agree on what each number means. The single type 0 expectation then becomes part of the loop, so that check isn't lost.

The test with a zero item size and no spacing can't go through `laidOut`, which always passes `kSpacing`. It should take its strategy from `makeStrategy` instead and keep its own setup call, with its expectations on the hit test and the range unchanged. The comment above `laidOut` also has to say that the class has been checked, since that is what makes the casts safe.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,43 @@
 constexpr int kSpacing = 2;
 const QMarginsF kInsets(5, 5, 5, 5);
 
+// Whether `strategy` is of the class that belongs to `type`. The paged class derives from the
+// horizontal one, so type 1 must be horizontal without being paged.
+bool hasClassForType(const GridViewLayoutStrategyBase& strategy, int type) {
+    const bool paged =
+        dynamic_cast<const GridViewLayoutHorizontalPagedStrategy*>(&strategy) != nullptr;
+    switch (type) {
+        case 0:
+            return dynamic_cast<const GridViewLayoutVerticalStrategy*>(&strategy) != nullptr;
+        case 1:
+            return !paged &&
+                   dynamic_cast<const GridViewLayoutHorizontalStrategy*>(&strategy) != nullptr;
+        case 2:
+        case 3:
+            return paged;
+        default:
+            return false;
+    }
+}
+
+// Makes the strategy for a known type. A missing strategy or one of another class throws, which
+// fails the calling test before it can use the strategy.
+std::unique_ptr<GridViewLayoutStrategyBase> makeStrategy(int type) {
+    auto strategy = GridViewLayoutStrategyFactory::strategyFromType(type);
+    if (!strategy || !hasClassForType(*strategy, type)) {
+        throw std::logic_error("no strategy of the expected class for type " +
+                               std::to_string(type));
+    }
+    return strategy;
+}
+
 // Returns the strategy as its base type. Tests that need a type's own counts cast it to the class
-// the factory makes for that type number.
+// that belongs to that type number; makeStrategy has checked the class, so the cast is safe.
 std::unique_ptr<GridViewLayoutStrategyBase> laidOut(int type, int count, const QSizeF& bounds,
                                                     bool centred = false,
                                                     const QMarginsF& insets = kInsets,
                                                     const QSizeF& item = kItem) {
-    auto strategy = GridViewLayoutStrategyFactory::strategyFromType(type);
+    auto strategy = makeStrategy(type);
     strategy->setupItemSize(item, kSpacing, insets, centred);
     strategy->rebaseWithItemCount(count, QRectF(QPointF(), bounds));
     return strategy;
@@ -46,10 +78,8 @@
         ASSERT_NE(strategy, nullptr) << c.type;
         EXPECT_EQ(strategy->type(), c.type);
         EXPECT_EQ(strategy->requiresEnablingPaging(), c.paging) << c.type;
-    }
-    EXPECT_NE(dynamic_cast<GridViewLayoutVerticalStrategy*>(
-                  GridViewLayoutStrategyFactory::strategyFromType(0).get()),
-              nullptr);
+        EXPECT_TRUE(hasClassForType(*strategy, c.type)) << c.type;
+    }
     EXPECT_EQ(GridViewLayoutStrategyFactory::strategyFromType(4), nullptr);
     EXPECT_EQ(GridViewLayoutStrategyFactory::strategyFromType(-1), nullptr);
 }
@@ -244,7 +274,7 @@
     // Before the data source answers, the item size is zero; with no spacing either, counting
     // the items that fit must still end.
     for (int type = 0; type <= 3; ++type) {
-        auto strategy = GridViewLayoutStrategyFactory::strategyFromType(type);
+        auto strategy = makeStrategy(type);
         strategy->setupItemSize(QSizeF(0, 0), 0, kInsets, false);
         strategy->rebaseWithItemCount(4, QRectF(0, 0, 320, 480));
         EXPECT_EQ(strategy->itemPositionFromLocation({10, 10}), -1) << type;
